The log file tests mostly ask whether a line is present, so a line written twice to the file or the terminal passes unnoticed. They also leave some level names untried with a file open, and do not say what happens when the log file is closed and later opened again within one run. We want the tests to insist on single copies in the level, two-run, reopening and broken-file cases, and to show for each documented level name what reaches both places. Doubled or wrongly filtered lines make a log misleading when someone needs it.

The checks on the file's contents have the form `EXPECT_NE(text.find("a warning of 42"), std::string::npos)`. That asks whether the text occurs at least once. It cannot tell one copy from two, and two copies are the most natural way for this kind of logging to go wrong, because the log goes to the terminal and the file through spdlog, where one logger can feed several sinks.

Take a concrete case. Suppose the file holds the line with `a warning of 42` twice. Under the present check `find` returns the position of the first copy, which is not `npos`, so the test passes. With a count compared to 1, the same file gives 2 and the test fails. If the line is missing, `find` returns `npos` and the count is 0, so both forms fail. The count is therefore strictly sharper and gives up nothing that the old form caught.

One place already counts. The case with the broken log file walks through `shown` with a hand-written loop to make sure that `Logging to the terminal only` appears one time. The need for counting is thus known here, but the loop is written inline and serves a single message. I want the same idea available to the other tests, so a small free function, `CountOf`, belongs beside the existing helpers, and that loop becomes a call to it.

The inline loop moves on by one character after each match, while `CountOf` moves on by the length of the needle. The difference matters only for a needle that can overlap itself, such as `aa` in `aaa`. Neither the warning text nor any other text I count can do that, so the result for the warning is the same. Skipping the whole match is also the more usual meaning of "how often does this occur". An empty needle would never advance, but the needles are all fixed, non-empty literals.

In the first test, the banner, the warning and the debug line should each stand once in the file. On the terminal, the warning and the line logged after closing should each appear once too. The debug line is checked in the file alone at present, although the level is documented to hold for the terminal and the file alike, so I count it on the terminal as well. The checks that `too chatty` is absent already say zero exactly, and they can stay as they are.

The test with two runs opens the same file a second time without closing it first. This is where a duplicate is most likely: if the first sink stayed attached, `from the second run` would be written twice, and the present check would accept that. Counting catches it here with a clear message. I also compare the positions of the two lines, because appending means that the first run's line comes before the second's, and two presence checks do not say so.

The level names are a separate gap of the same kind. The header documents "trace", "debug", "info", "warn", "error" and "off", and promises that the level holds for both outputs. The first test moves to "debug" at its end, and its absence checks concern a single info line. I would rather state the whole rule once, as a table of names, than add one more ad hoc message for each level.

For the table I keep five messages in order of gravity and give each name the index of the first message that gets through. "error" has index 4, so the trace, debug, info and warn lines must each count 0 and the error line 1, in the file and on the terminal. "off" has index 5, which is past the last message, so all five must count 0. "trace" has index 0 and lets all five through. Writing five expected values per name would be longer and easier to get wrong.

There is no wrapper for trace in `gm::log`; the header offers `Debug`, `Info`, `Warn` and `Error`. Without a trace message, "trace" and "debug" would give identical results and the table could not distinguish them. I therefore call `spdlog::trace` directly for that one message, with a comment that gives the reason. It goes to the default logger, just as the wrappers do, so the same level should govern it.

The order of calls inside the loop is deliberate. The file is opened first and the level is set afterwards, because the header does not say whether a banner written under a stricter level would still appear. The new test makes no claim about the banner for that reason. Each name gets its own file, and the terminal capture is emptied at the start of each round, so no round can be satisfied by lines from the one before. The file is closed before it is read, since closing is documented to flush it, and the test then does not depend on when a particular level is flushed.

Reopening after a close deserves its own test. Closing is documented to leave the terminal logging, and opening is documented to append to what is already there. Together these mean that a line logged while the file is closed belongs on the terminal alone, that the line from before the close survives, and that a line after reopening arrives once. A sink left behind by `CloseLogFile` would show up here either as a line from the gap in the file or as a doubled later line.

In that test all three lines must count 1 on the terminal, while in the file the counts are 1 for `before closing`, 0 for `while closed` and 1 for `after reopening`. The terminal half matters, because a file handling mistake could just as well double or lose lines there. I choose messages that are not contained in one another or in the banners, since a substring count would otherwise mislead. That is also why the two-run test counts the longer `from the first run`, and not `first run`, which its banner contains too.

For the broken file I count `line 5999 ` as well. The trailing space stays in the needle, so that it matches the number followed by the filler. The point of that check is that the terminal goes on as normal, and normal means one copy. The warning must still appear exactly once, as it does today.

I considered a fixture method that logs a message and checks both places in one step. It would hide the moments at which the file is read, and those moments matter: some checks read it while it is still open and others only after closing. A plain counting function leaves each test to say when it reads and what it expects. It needs no new include either, because it uses only `std::string`, and these are expectations about behaviour that the header already documents, so the tests are the only thing that has to change.

@@ -22,6 +22,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often `needle` stands in `text`: a line logged once must not arrive twice.
+int CountOf(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 // A quiet terminal (captured in `terminal`) and a fresh folder; the log file is closed and
@@ -69,17 +79,80 @@
     log::CloseLogFile();
     log::Error("after closing");
 
-    EXPECT_NE(text.find("Gravemaw 9.9 starts"), std::string::npos);
-    EXPECT_NE(text.find("a warning of 42"), std::string::npos);
-    EXPECT_NE(text.find("now debug shows"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "Gravemaw 9.9 starts"), 1);
+    EXPECT_EQ(CountOf(text, "a warning of 42"), 1);
+    EXPECT_EQ(CountOf(text, "now debug shows"), 1);
     EXPECT_EQ(text.find("too chatty"), std::string::npos);
     EXPECT_EQ(ReadText(dir / "gravemaw.log"), text) << "closed means closed";
 
     const std::string shown = terminal.str();
-    EXPECT_NE(shown.find("a warning of 42"), std::string::npos);
-    EXPECT_NE(shown.find("after closing"), std::string::npos);
+    EXPECT_EQ(CountOf(shown, "a warning of 42"), 1);
+    EXPECT_EQ(CountOf(shown, "now debug shows"), 1);
+    EXPECT_EQ(CountOf(shown, "after closing"), 1);
     EXPECT_EQ(shown.find("too chatty"), std::string::npos);
     EXPECT_EQ(shown.find("Gravemaw 9.9 starts"), std::string::npos) << "the banner is for the file alone";
+}
+
+// Each level name lets through its own lines and the graver ones, and what passes stands once
+// on the terminal and once in the file.
+TEST_F(LogFileTest, EachLevelNameHoldsForTheTerminalAndTheFileAlike)
+{
+    const char* const lines[] = {"a trace line", "a debug line", "an info line", "a warn line",
+                                 "an error line"};
+    const struct
+    {
+        const char* name;
+        std::size_t firstHeard; // Index into `lines`; the ones before it are held back.
+    } cases[] = {
+        {"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"off", 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        terminal.str("");
+        const std::filesystem::path file = dir / (std::string(c.name) + ".log");
+        std::string error;
+        ASSERT_TRUE(log::LogToFile(file, "this run", &error)) << error;
+        ASSERT_TRUE(log::SetLevel(c.name));
+        // gm::log has no wrapper for trace, so that line goes to spdlog itself.
+        spdlog::trace("a trace line");
+        log::Debug("a debug line");
+        log::Info("an info line");
+        log::Warn("a warn line");
+        log::Error("an error line");
+        log::CloseLogFile();
+
+        const std::string text = ReadText(file);
+        const std::string shown = terminal.str();
+        for (std::size_t i = 0; i < std::size(lines); ++i)
+        {
+            const int expected = i >= c.firstHeard ? 1 : 0;
+            EXPECT_EQ(CountOf(text, lines[i]), expected) << lines[i] << " in the file";
+            EXPECT_EQ(CountOf(shown, lines[i]), expected) << lines[i] << " on the terminal";
+        }
+    }
+}
+
+TEST_F(LogFileTest, AReopenedFileGetsLaterLinesOnceAndNoneFromTheGap)
+{
+    const std::filesystem::path file = dir / "gravemaw.log";
+    ASSERT_TRUE(log::LogToFile(file, "first opening"));
+    log::Info("before closing");
+    log::CloseLogFile();
+    log::Info("while closed");
+    ASSERT_TRUE(log::LogToFile(file, "second opening"));
+    log::Info("after reopening");
+    log::CloseLogFile();
+
+    const std::string text = ReadText(file);
+    EXPECT_EQ(CountOf(text, "before closing"), 1);
+    EXPECT_EQ(CountOf(text, "while closed"), 0);
+    EXPECT_EQ(CountOf(text, "after reopening"), 1);
+
+    const std::string shown = terminal.str();
+    EXPECT_EQ(CountOf(shown, "before closing"), 1);
+    EXPECT_EQ(CountOf(shown, "while closed"), 1);
+    EXPECT_EQ(CountOf(shown, "after reopening"), 1);
 }
 
 TEST_F(LogFileTest, KeepsEarlierRunsAndRollsOverIntoAFewCappedFiles)
@@ -89,8 +162,9 @@
     ASSERT_TRUE(log::LogToFile(dir / "gravemaw.log", "second run"));
     log::Info("from the second run");
     const std::string both = ReadText(dir / "gravemaw.log");
-    EXPECT_NE(both.find("from the first run"), std::string::npos);
-    EXPECT_NE(both.find("from the second run"), std::string::npos);
+    EXPECT_EQ(CountOf(both, "from the first run"), 1);
+    EXPECT_EQ(CountOf(both, "from the second run"), 1) << "opening again must not double the lines";
+    EXPECT_LT(both.find("from the first run"), both.find("from the second run"));
 
     // Several megabytes: enough to roll over more often than files are kept.
     const std::string filler(200, 'x');
@@ -168,12 +242,8 @@
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(stderrText, "");
         const std::string shown = terminal.str();
-        EXPECT_NE(shown.find("line 5999 "), std::string::npos) << "the terminal goes on";
-        int warnings = 0;
-        for (auto at = shown.find("Logging to the terminal only"); at != std::string::npos;
-             at = shown.find("Logging to the terminal only", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(CountOf(shown, "line 5999 "), 1) << "the terminal goes on";
+        EXPECT_EQ(CountOf(shown, "Logging to the terminal only"), 1);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
